The transaction encoder works out the size of its list payload separately from writing the items. string_item_size restates the rules of append_string_item, and rlp_encode_transaction names the same nine items once in a sum and again in the writes. If one side changes without the other, the list header gives a wrong length and the output is malformed RLP that a signature would then cover. Derive the announced payload length and the written items from one description of the encoding. The encoded bytes must stay exactly as they are for every input, and no public signature may change.

An RLP list starts with a header that contains the byte length of everything after it, so rlp_encode_transaction has to know the payload size before it writes the first item. At present it gets that size from a sum that is maintained by hand. The sum calls string_item_size for five of the items, adds 1 + tx.to.size() for the recipient, and adds the plain sizes of item7, item8 and item9. The writes then follow as a second list of the same nine items.

The duplication exists on two levels. The first is the single item: string_item_size contains the three cases of the string rule, which are a byte that stands for itself, a payload of up to 55 bytes, and a longer payload with a length of its own. append_string_item and append_header contain the same cases as writes. The second level is the list, where the sum and the writes must agree on which items there are and on how each one is encoded.

The code already admits the risk. The comment in string_item_size says that it must match exactly what append_string_item writes, or the list header will disagree with the bytes after it. Nothing in the code enforces that. A mismatch would not fail to compile and would not throw. It would produce a list whose header announces the wrong length, and since the signer encodes a transaction both for signing and for the final output, the signature would probably cover the malformed bytes.

The current arithmetic is correct, so this is not a fix for wrong output. I want to remove the possibility of drift. To do that, the encoding rules should exist once and run twice: first against something that only counts bytes, and then against something that stores them. The counted size then follows from the same statements that produce the bytes.

I therefore introduce two small sinks with the same two operations, put for one byte and put_all for a span. SizeSink adds to a size and keeps nothing, while ByteSink appends to a Bytes that it refers to. append_header and append_string_item take the sink as auto&, which makes them templates without extra syntax. The code base already uses std::span and std::expected, so the language version allows this form. With append_string_item able to count, string_item_size has no purpose, and length_of_length goes with it because scalar_bytes inside append_header already yields the length bytes.

I considered writing the items into a temporary vector first and then putting the header in front. That would also leave a single description, but it needs either a second buffer or a shift of the whole payload, and the present design deliberately avoids both by computing the size first. A virtual sink interface would work too, but there are only two sinks and both are known at compile time, so dynamic dispatch would bring no benefit. Another option is to keep the sum and assert that it equals the number of bytes written. That detects drift only when the assertion is active, and the duplicate rules would remain.

In rlp_encode_transaction the nine items move into one generic lambda, append_items. It captures the scalar spans, data and the three finished items by reference, and everything it captures outlives both calls because they happen in the same function. I call it with a SizeSink, reserve counter.size + kLongestHeader, write the header for counter.size, and call it again with a ByteSink. The order of the items is the order of the present writes: nonce, gas_price, gas_limit, recipient, value, data, then items 7 to 9.

The recipient needs no special handling any more. Today the code pushes 0x80 + tx.to.size() and inserts the 20 bytes directly, which matches the 1 + tx.to.size() in the sum. Passing tx.to to append_string_item gives the same result. A 20-byte payload fails the size test in stands_for_itself, and 20 is at most 55, so append_header writes 0x94 and the bytes follow. An all-zero address stays 20 bytes long as well, because append_string_item does not strip anything.

Items 7 to 9 are different and must stay so. They arrive as complete encodings; the signer passes results of rlp_encode_bytes there, for example. Running them through append_string_item would encode them a second time, so the lambda hands them to put_all unchanged. The counting pass then adds their plain sizes, as the present sum does.

As an example, take a default LegacyTransaction with the items 0x01, 0x80 and 0x80 at the end. The four scalars and the empty data each take one byte, the recipient takes 21 and the last three items take 3, so the present sum is 29 and the list starts with 0xDD. Under the new code the counter receives one put for each of the five empty strings, a put and a put_all of 20 bytes for the recipient, and at the end three put_all calls of one byte each. That is 29 again, so the header byte and the 30-byte total are the same.

With 60 bytes of data the long form appears at both levels. string_item_size returns 1 + 1 + 60, which is 62, and the item is written as 0xB8 0x3C followed by the data. The payload becomes 90, so the list header is 0xF8 0x5A. In the counting pass append_header adds one byte for the prefix and one for the length, and append_string_item adds the 60 data bytes, which gives 62 and therefore 90. The writing pass runs the same branches on the same inputs, so the two passes cannot choose different forms.

The cost is small. The counting pass never touches the contents of data apart from the check on a lone byte, because put_all only uses the size of the span. The output vector is still reserved once, with room for the longest header, so the writing pass does not reallocate. The introductory comment does need correction: it names string_item_size, and it calls the vector exactly reserved although kLongestHeader leaves a few spare bytes. rlp_encode_bytes keeps its own reservation and only wraps its vector in a ByteSink.

Tests should pin the bytes, not the structure. The cases most worth having sit on the boundary of the list header. With the default transaction and one-byte final items, 26 bytes of data give a payload of 55 and the single header byte 0xF7, while 27 bytes give 56 and the header 0xF8 0x38. A lone data byte of 0x7f against 0x80 is useful too, since the two items differ in size by one. In each case the length in the header should equal the number of bytes after it. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Encodes scalars and byte strings as RLP items and assembles the legacy transaction list. Scalars
- * become their minimal big-endian bytes inside a caller's 16-byte stack buffer. The list's payload
- * size is summed first with string_item_size, so the header can be written ahead of the items into
- * one exactly reserved vector.
+ * become their minimal big-endian bytes inside a caller's 16-byte stack buffer. The encoding rules
+ * are written once over a sink: the list's items run into a SizeSink first, so the header can be
+ * written ahead of them, and then into a ByteSink over one vector reserved up front.
  */
 #include "signer/rlp.hpp"
 
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kLongestHeader = 9;  // one prefix byte and an eight-byte length
+
+// Counts the bytes of an encoding and keeps none of them.
+struct SizeSink {
+  std::size_t size = 0;
+  void put(std::uint8_t) noexcept { ++size; }
+  void put_all(std::span<const std::uint8_t> bytes) noexcept { size += bytes.size(); }
+};
+
+// Appends the bytes of an encoding to `out`.
+struct ByteSink {
+  Bytes& out;
+  void put(std::uint8_t byte) { out.push_back(byte); }
+  void put_all(std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
 
 // Writes the minimal big-endian bytes of `value` into the end of `buf`; returns them.
 std::span<const std::uint8_t> scalar_bytes(u128 value, std::uint8_t (&buf)[16]) noexcept {
@@ -23,49 +37,34 @@
   return {buf + start, 16 - start};
 }
 
-std::size_t length_of_length(std::size_t n) noexcept {
-  // Counts the bytes needed to write n: 55 needs 1, 256 needs 2 and 0 needs 0.
-  std::size_t len = 0;
-  for (; n != 0; n >>= 8) ++len;
-  return len;
-}
-
 bool stands_for_itself(std::span<const std::uint8_t> payload) noexcept {
   // A lone byte below 0x80 is its own encoding with no header, so 0x7f encodes as 0x7f but 0x80
   // encodes as 0x81 0x80.
   return payload.size() == 1 && payload[0] < 0x80;
 }
 
-std::size_t string_item_size(std::span<const std::uint8_t> payload) noexcept {
-  // Must match exactly what append_string_item writes, or the list header will disagree with the
-  // bytes after it.
-  if (stands_for_itself(payload)) return 1;
-  if (payload.size() <= 55) return 1 + payload.size();
-  return 1 + length_of_length(payload.size()) + payload.size();
-}
-
 // Header for a payload of `n` bytes: short form `short_base` + n up to 55 bytes, else
 // `short_base` + 55 + (length of the length) followed by the length.
-void append_header(Bytes& out, std::size_t n, std::uint8_t short_base) {
+void append_header(auto& sink, std::size_t n, std::uint8_t short_base) {
   // Example: 60 bytes under base 0x80 give 0xB8 then 0x3C, and the same length as a list under
   // 0xC0 gives 0xF8 0x3C. An empty payload gives only the base byte.
   if (n <= 55) {
-    out.push_back(static_cast<std::uint8_t>(short_base + n));
+    sink.put(static_cast<std::uint8_t>(short_base + n));
     return;
   }
   std::uint8_t buf[16];
   const auto len = scalar_bytes(n, buf);
-  out.push_back(static_cast<std::uint8_t>(short_base + 55 + len.size()));
-  out.insert(out.end(), len.begin(), len.end());
+  sink.put(static_cast<std::uint8_t>(short_base + 55 + len.size()));
+  sink.put_all(len);
 }
 
-void append_string_item(Bytes& out, std::span<const std::uint8_t> payload) {
+void append_string_item(auto& sink, std::span<const std::uint8_t> payload) {
   if (stands_for_itself(payload)) {
-    out.push_back(payload[0]);
+    sink.put(payload[0]);
     return;
   }
-  append_header(out, payload.size(), 0x80);
-  out.insert(out.end(), payload.begin(), payload.end());
+  append_header(sink, payload.size(), 0x80);
+  sink.put_all(payload);
 }
 
 }  // namespace
@@ -85,7 +84,8 @@
 Bytes rlp_encode_bytes(std::span<const std::uint8_t> payload) {
   Bytes out;
   out.reserve(payload.size() + kLongestHeader);
-  append_string_item(out, payload);
+  ByteSink writer{out};
+  append_string_item(writer, payload);
   return out;
 }
 
@@ -97,26 +97,27 @@
   const auto value = scalar_bytes(tx.value, value_buf);
   const std::span<const std::uint8_t> data(tx.data);
 
-  // The recipient is always the 21-byte item 0x94 and the 20 bytes as they are.
-  const std::size_t payload = string_item_size(nonce) + string_item_size(gas_price) +
-                              string_item_size(gas_limit) + 1 + tx.to.size() + string_item_size(value) +
-                              string_item_size(data) + item7.size() + item8.size() + item9.size();
+  // The one description of the list: it runs once to size the payload and once to write it.
+  const auto append_items = [&](auto& sink) {
+    append_string_item(sink, nonce);
+    append_string_item(sink, gas_price);
+    append_string_item(sink, gas_limit);
+    append_string_item(sink, tx.to);  // always 0x94 and the 20 bytes as they are
+    append_string_item(sink, value);
+    append_string_item(sink, data);
+    // Items 7 to 9 are copied unchanged, because callers pass finished encodings.
+    sink.put_all(item7);
+    sink.put_all(item8);
+    sink.put_all(item9);
+  };
+  SizeSink counter;
+  append_items(counter);
+
   Bytes out;
-  out.reserve(payload + kLongestHeader);
-  append_header(out, payload, 0xC0);
-  append_string_item(out, nonce);
-  append_string_item(out, gas_price);
-  append_string_item(out, gas_limit);
-  // The 20 bytes can never stand for themselves, so their header is always 0x80 + 20.
-  out.push_back(static_cast<std::uint8_t>(0x80 + tx.to.size()));
-  out.insert(out.end(), tx.to.begin(), tx.to.end());
-  append_string_item(out, value);
-  append_string_item(out, data);
-  // Items 7 to 9 are copied unchanged. Callers pass finished encodings, which is why their plain
-  // sizes are added to the payload.
-  out.insert(out.end(), item7.begin(), item7.end());
-  out.insert(out.end(), item8.begin(), item8.end());
-  out.insert(out.end(), item9.begin(), item9.end());
+  out.reserve(counter.size + kLongestHeader);
+  ByteSink writer{out};
+  append_header(writer, counter.size, 0xC0);
+  append_items(writer);
   return out;
 }
 
